Sprites that have drifted off the left or right side of the frame are still treated as if they covered the rows at their height. They weigh into the split of the frame into bands, so an effect that blows particles sideways can get bands of very uneven real work, and the bands at that height still pick those sprites up for drawing although no pixel results. A sprite that lies clear of the frame on either side, rotated or not, should count for no rows. Sprites touching or close to a side must be drawn as before, and the picture must not change.

PrepareSprites stores in rows_[i] whatever PrepareSprite returns, and that SpriteRows value is purely vertical: a top and a bottom derived from the sprite's centre y and its reach. PrepareSprite takes the texture settings, the particle and the output sprite, but not the target, so it has no frame width to compare against. The only sprites it reports as reaching no rows are those whose geometry is not finite or lies beyond 16.16. A sprite far to the right of the frame is perfectly valid geometry, so it keeps its rows.

Those rows are then used in MeasureRowWork, which clamps top and bottom to the frame's rows and increments the work at the first row and decrements it past the last. The clamp handles sprites above or below the frame, because top >= end skips them, but nothing there deals with the horizontal direction. Off-side sprites therefore inflate the cost of rows where they draw nothing. SpriteRows::Misses also looks at rows alone, so a band at that height probably takes such a sprite through to its fill, which then has nothing to write.

Take a target 800 pixels wide and 600 rows high, and an unrotated sprite 32 pixels square centred at x = 916, y = 116. Its rectangle runs from column 900 to 932, its top is 100 and its bottom is 132. Today MeasureRowWork increments rowWork_[100] and decrements rowWork_[133] for it. With 500 such sprites, those rows carry 500 units of work that does not exist, while kRowBaseWork puts the background of a row at 2. With the new check the left edge, 900, is greater than 800 plus the margin of 2, so rows_[i] becomes an empty SpriteRows and the loop skips the sprite.

I put the check in PrepareSprites because the prepared sprite and the target are both at hand there, and because the result goes into rows_, which the work measure reads. Testing in MeasureRowWork instead would mend the band split only, and it would make that loop read the large PreparedSprite records as well as the small rows_ array. Changing PrepareSprite itself would mean a new parameter in a shared header. The default SpriteRows already means a sprite that reaches no rows, so no new state or flag is needed.

The horizontal extent depends on the kind of sprite. An unrotated one has its rectangle in 16.16, so I divide by 65536 to get pixels, and I take the minimum and maximum of left and right in case a negative size swaps them. A rotated one has its corners in quad as doubles in pixels, so I take the smallest and largest x over them. A sprite wider than the frame that hangs over both sides has a right edge well inside or beyond the frame and a left edge before its end, so it is kept.

The picture must not change, so the comparison stays on the safe side. The comment on SpriteRows allows a row of rounding beyond the covered ones, and I allow two columns on each side. A sprite whose right edge is at -1.5 keeps its rows and goes to the fill as it does now; one whose right edge is at -2.5 is dropped. This relies on the fills clipping to the target's width, which they probably do already, since sprites partly over a side are ordinary.

Two cases need care. When PrepareSprite rejects a sprite, sprites_[i] may hold an earlier frame's contents, but its rows are already empty, so the check can only replace empty rows with empty rows. The access to target_ sits inside the loop over segments, and EmitterFillsFor gives no fills when there is no target, so a frame begun without one has no segment to reach that line.

A test should draw the same particles on one thread and on several and compare every pixel, with unrotated and rotated sprites straddling each side, just outside it and far beyond it. A sprite wider than the frame belongs in the set too. The pixels should also match drawing the emitter directly through DrawEmitterSprites, which does not use rows_.

@@ -11,6 +11,11 @@
 constexpr std::size_t kSpritesPerTask = 1024;
 // What clearing or filling the background of a row costs, in rows of a sprite.
 constexpr std::uint64_t kRowBaseWork = 2;
+// One pixel in the 16.16 coordinates of a sprite's rectangle.
+constexpr double kFixedOne = 65536.0;
+// Columns a sprite must keep clear of the frame to count as beside it: covers any rounding of the
+// fills.
+constexpr double kSideMargin = 2.0;
 
 // Asks for the cache lines of a sprite that is about to be drawn.
 void Prefetch([[maybe_unused]] const PreparedSprite& sprite) {
@@ -18,6 +23,31 @@
     const auto* bytes = reinterpret_cast<const char*>(&sprite);
     for (std::size_t line = 0; line < sizeof(PreparedSprite); line += 64) __builtin_prefetch(bytes + line);
 #endif
+}
+
+// The columns a sprite spans, in destination pixels.
+struct ColumnSpan {
+    double left = 0, right = 0;
+};
+
+ColumnSpan ColumnsOf(const PreparedSprite& sprite) {
+    if (!sprite.rotated) {
+        const auto [left, right] = std::minmax(sprite.rect.left, sprite.rect.right);
+        return {left / kFixedOne, right / kFixedOne};
+    }
+    const SpriteQuad& quad = sprite.quad;
+    ColumnSpan span{quad.vertex[0].x, quad.vertex[0].x};
+    for (std::int32_t i = 1; i < quad.count; ++i) {
+        span.left = std::min(span.left, quad.vertex[i].x);
+        span.right = std::max(span.right, quad.vertex[i].x);
+    }
+    return span;
+}
+
+// Whether a sprite lies wholly to the left or to the right of a frame of `width` columns.
+bool IsBesideFrame(const PreparedSprite& sprite, std::uint32_t width) {
+    const ColumnSpan columns = ColumnsOf(sprite);
+    return columns.right < -kSideMargin || columns.left > width + kSideMargin;
 }
 }  // namespace
 
@@ -47,8 +77,13 @@
 void FrameDrawer::PrepareSprites(std::size_t begin, std::size_t end) {
     for (const Segment& segment : segments_) {
         const std::size_t segmentEnd = segment.first + segment.particles.size();
-        for (std::size_t i = std::max(begin, segment.first); i < std::min(end, segmentEnd); ++i)
+        // A segment always has a target: EmitterFillsFor gives no fills without one.
+        const std::uint32_t width = target_->Width();
+        for (std::size_t i = std::max(begin, segment.first); i < std::min(end, segmentEnd); ++i) {
             rows_[i] = PrepareSprite(*segment.texture, segment.particles[i - segment.first], sprites_[i]);
+            // PrepareSprite knows no frame: a sprite beside it draws nothing, so it reaches no rows.
+            if (IsBesideFrame(sprites_[i], width)) rows_[i] = SpriteRows{};
+        }
     }
 }
 
@@ -77,6 +112,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::int64_t top = std::max<std::int64_t>(rows_[i].top, 0);
         const std::int64_t end = std::min<std::int64_t>(std::int64_t{rows_[i].bottom} + 1, rows);
+        // Above or below the frame, or reaching no rows (skipped, or beside the frame).
         if (top >= end) continue;
         ++rowWork_[static_cast<std::size_t>(top)];
         --rowWork_[static_cast<std::size_t>(end)];
